The fake systemd-resolved in the network audit tests always serves the same three DNS entries. A comment says that a missing service differs from an empty resolver list, but the empty list is never served, and the one list that is served already stands in sorted order. Let the test change what the fake serves. Then check an empty list, a list out of text order, and the service name going away after successful reads. Also check directly that an entry whose address is too short for its family gives no text. A regression in these cases would pass unnoticed today.

FakeResolved answers its DNS property from a literal inside dns(). Every read therefore gives the same three entries: an IPv4 address, an IPv6 address, and one byte under family 99. The bus test can only see one state of a running service, and the single expected list, "127.0.0.53" then "2001:db8::1", has to stand for all of them.

The clearest gap is in the comment above the first check in the bus block. It says that an unowned service name must read as "no answer", and that this differs from an empty list of resolvers. The line below it checks the first half, because absent.dnsServers() is compared with std::nullopt. Nothing in the fake can produce the second half, since dns() never returns an empty list. If the service class folded an empty property into std::nullopt, this test would still pass.

The second gap is order. NameResolverService promises the addresses in the service's own order, while the auditor promises distinct resolvers sorted ascending. The entries served now are already in ascending text order, so both calls give the same list. A service class that sorted its answer, or an auditor that forgot to sort, would look right here.

I want the fake to hold its entries in a member that the test can replace. The default value stays the three entries that dns() returns today, so the checks on "127.0.0.53" and "2001:db8::1" keep their meaning. The alternative is a second fake class or a constructor argument with a second daemon. Either would need another object registered on the bus, possibly with another thread, only to change a list. Replacing the list on the running object is shorter, and it also shows that the same reader follows a change, which a fresh daemon cannot show.

The price is that two threads touch the list. The daemon object lives on its own thread and answers reads there, while the test calls setDns from the test thread. The reads are blocking, so in practice the two do not overlap, but I don't want the test to depend on that or to trouble a thread checker. A QMutex held in both setDns and dns() settles it, and dns() returns a copy, so nothing is shared after the lock is released. The mutex has to be mutable because dns() is const.

With an empty list set, the current fake has no equivalent: it would still answer "127.0.0.53", "2001:db8::1". With the new setter, resolved.dnsServers() must equal QStringList{}, and because that call returns an optional, std::nullopt would fail the comparison. The auditor must then report no resolvers, since this fixture has no files written into it. The resolver service stands in for the resolver tool in the auditor's environment, so an empty answer is no reason to run the tool. I check that the fake tool runner has recorded no request at all.

For the order, I serve ::1 on interface 2 first and 127.0.0.5 on the global list second. The service class must give "::1", "127.0.0.5", and the auditor must give "127.0.0.5", "::1", because a digit sorts before a colon. The two calls now have different expected values, so a sort in the wrong place fails one of them. I leave duplicates out, because the service interface does not say whether it drops them.

After that the fake gives up its name on the bus, and the same reader must return std::nullopt. This is the state of the first check again, but reached after successful reads, so an answer kept from earlier would show up as the list with ::1 in it. I use EXPECT_TRUE on the unregistering and not ASSERT_TRUE, because the daemon's thread is still running at that point, and leaving the test early would destroy a running QThread. The object itself still leaves the bus afterwards, as it does now, before its thread stops.

Entries cut short need no bus. The family 99 entry only shows that an unknown family is skipped, and it says nothing about a known family with too few bytes. addressText is a public static function documented to give empty text for a malformed entry, so I can call it directly. Four bytes under AF_INET give "127.0.0.53", and sixteen bytes ending in 1 under AF_INET6 give "::1". Three bytes under AF_INET, four bytes under AF_INET6 and no bytes at all must each give empty text. The two good addresses are there so that a function which always returned nothing could not pass.

Two comments need to follow. The one about the missing service can point to the empty list that is now checked further down, and the opening description should say that the fake's resolver list changes during the test. I rely on the documented contracts for the expected values, and the service class probably issues a fresh property read on each call, since it holds only a connection and a timeout.

@@ -3,8 +3,9 @@
  * table into threats, and when a DNS cache flush counts as done. Most tests plant files under a
  * fixture root and queue command answers in a fake tool runner, so the results don't depend on the
  * machine. The auditor is built in two ways: with tools alone, or with a resolver service and the
- * kernel's own neighbour table. One test serves a fake systemd-resolved on a private bus, and the
- * last one audits the real machine and checks only that its report is consistent.
+ * kernel's own neighbour table. One test serves a fake systemd-resolved on a private bus and
+ * changes its resolver list on the way, and the last one audits the real machine and checks only
+ * that its report is consistent.
  */
 #include "NetworkIntegrityAuditor.h"
 #include "DnsCacheFlush.h"
@@ -267,15 +268,40 @@
     Q_PROPERTY(QList<zelvix::platform::Resolve1DnsEntry> DNS READ dns)
 
 public:
-    // Each entry is an interface index, an address family and the raw address bytes.
+    // Replaces what the property answers. The test calls this from its own thread while the
+    // property is read on the daemon's, so both sides take the lock.
+    void setDns(const QList<platform::Resolve1DnsEntry>& entries)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries = entries;
+    }
     QList<platform::Resolve1DnsEntry> dns() const
     {
-        return {
-            {0, AF_INET, QByteArray("\x7f\x00\x00\x35", 4)},
-            {2, AF_INET6, QByteArray("\x20\x01\x0d\xb8", 4) + QByteArray(11, '\0') + QByteArray("\x01", 1)},
-            {3, 99, QByteArray("x")}};
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
     }
+
+private:
+    mutable QMutex m_mutex;
+    // Each entry is an interface index, an address family and the raw address bytes.
+    QList<platform::Resolve1DnsEntry> m_entries = {
+        {0, AF_INET, QByteArray("\x7f\x00\x00\x35", 4)},
+        {2, AF_INET6, QByteArray("\x20\x01\x0d\xb8", 4) + QByteArray(11, '\0') + QByteArray("\x01", 1)},
+        {3, 99, QByteArray("x")}};
 };
+
+TEST(Resolve1NameResolverService, AnAddressCutShortHasNoText)
+{
+    const auto text = [](qint32 family, const QByteArray& address) {
+        return platform::Resolve1NameResolverService::addressText({0, family, address});
+    };
+    EXPECT_EQ(text(AF_INET, QByteArray("\x7f\x00\x00\x35", 4)), QStringLiteral("127.0.0.53"));
+    EXPECT_EQ(text(AF_INET6, QByteArray(15, '\0') + QByteArray("\x01", 1)), QStringLiteral("::1"));
+    // An IPv4 address has four bytes and an IPv6 address sixteen; with fewer there is no address.
+    EXPECT_TRUE(text(AF_INET, QByteArray("\x7f\x00\x00", 3)).isEmpty());
+    EXPECT_TRUE(text(AF_INET6, QByteArray("\x20\x01\x0d\xb8", 4)).isEmpty());
+    EXPECT_TRUE(text(AF_INET, QByteArray()).isEmpty());
+}
 
 TEST(Resolve1NameResolverService, ReadsResolversOverTheBus)
 {
@@ -293,7 +319,7 @@
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
         platform::Resolve1NameResolverService absent(client, std::chrono::seconds(2));
         // Nobody owns the service name on the bus yet. That must read as "no answer", which
-        // differs from an empty list of resolvers.
+        // differs from the empty list of resolvers that the running service gives further down.
         EXPECT_EQ(absent.dnsServers(), std::nullopt);
 
         // The query below blocks this thread until the reply arrives, so the object that answers
@@ -315,6 +341,23 @@
         FakeToolRunner tools;
         const NetworkIntegrityAuditor auditor({fixture.paths(), &tools, &resolved, true});
         EXPECT_EQ(auditor.queryConfiguredDNSServers(), (QStringList{"127.0.0.53", "2001:db8::1"}));
+
+        // A running service without resolvers answers with an empty list, not with "no answer".
+        daemon.setDns({});
+        EXPECT_EQ(resolved.dnsServers(), QStringList{});
+        EXPECT_TRUE(auditor.queryConfiguredDNSServers().isEmpty());
+
+        // The service's order is kept by the reader; only the auditor sorts.
+        daemon.setDns({{2, AF_INET6, QByteArray(15, '\0') + QByteArray("\x01", 1)},
+                       {0, AF_INET, QByteArray("\x7f\x00\x00\x05", 4)}});
+        EXPECT_EQ(resolved.dnsServers(), (QStringList{"::1", "127.0.0.5"}));
+        EXPECT_EQ(auditor.queryConfiguredDNSServers(), (QStringList{"127.0.0.5", "::1"}));
+        // Not even the empty list made the auditor ask the resolver tool.
+        EXPECT_TRUE(tools.requests().empty());
+
+        // Once the name has no owner, the same reader has no answer rather than its last list.
+        EXPECT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.resolve1")));
+        EXPECT_EQ(resolved.dnsServers(), std::nullopt);
 
         // The object leaves the bus before its thread stops, so no call can arrive for a thread
         // that has ended.
